The wizard form can be used without a mouse, but its tests press the buttons with mouse events only, so broken keyboard support would go unnoticed here. Cover Space on the focused next button, Return sent to the form, and Escape answered with No.

The opening comment of these tests lists the button faces among the things covered but says nothing of keys, and the checks around the face tests send mouse events. The form also promises keyboard use: Space presses the focused button, Return away from the buttons presses the next button, and Escape stands for cancel. If one of these paths stopped working, the mouse checks would still pass, because they do not go through key handling.

I put the three keys into one test that walks an installed client from the introduction to the shortcut page. With a client present, the copy shows no message box, so the only box expected in the whole walk is the question that Escape raises. I could send Return to the face as well, but sending it to the form itself is the more useful case, because it exercises the default button instead of the key handling of the face.

Space needs separate press and release events. A single key click would only show the final page and would miss a button that acts too early. After the press, Image3 must show ButtonFacePressed() while PageState() is still psHello. After the release, the face must be back to ButtonFaceNormal() and the page must be psCopyData. The face takes its keys while it has the focus, so the test gives it the focus first, as Tab would.

Return sent to the form then moves psCopyData to psShortCuts. Escape on that page must show exactly one box, Asked(CancelQuestion), and the scripted answer false must leave the page at psShortCuts. I choose No because it separates asking from cancelling: a form that cancelled without waiting for the answer would probably leave the shortcut page, and the last check would catch it. The form itself needs no change, and the opening comment should name the keys so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the setup wizard form through its own widgets: the designed layout, the reading of
  * "settings.ini", the walk through the pages with and without an installed client, the cancel and
- * close questions, the button faces and the ticking of tree nodes. Each test writes the package
+ * close questions, the button faces, their keys and the ticking of tree nodes. Each test writes the package
  * and client state first, then calls the fixture's Open, which shows a new form over the package
  * folder with the scripted message boxes. Next and Cancel click the faces as a user would. Boxes
  * records every box shown, answers questions from its Answers list and, through WhileShown, lets a
@@ -719,6 +719,27 @@
   EXPECT_EQ(form.Image3->Picture(), ButtonFacePressed());
 }
 
+TEST_F(WizardForm, KeysPressTheButtons) {
+  Client.InstallClient();
+  TfrmEasySetup& form = Open();
+  // Space holds the focused face down and clicks only when the key is released.
+  form.Image3->setFocus();
+  QTest::keyPress(form.Image3, Qt::Key_Space);
+  EXPECT_EQ(form.Image3->Picture(), ButtonFacePressed());
+  EXPECT_EQ(form.PageState(), psHello);
+  QTest::keyRelease(form.Image3, Qt::Key_Space);
+  EXPECT_EQ(form.Image3->Picture(), ButtonFaceNormal());
+  EXPECT_EQ(form.PageState(), psCopyData);
+  // Return that reaches the form itself presses the default button, the next one.
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_EQ(form.PageState(), psShortCuts);
+  // Escape asks what the cancel button asks; No leaves the page as it is.
+  Boxes.Answers = {false};
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(Boxes.Shown, std::vector<TShownBox>{Asked(CancelQuestion)});
+  EXPECT_EQ(form.PageState(), psShortCuts);
+}
+
 TEST_F(WizardForm, DoubleClickOnNextMakesTwoRequests) {
   Client.InstallClient();
   TfrmEasySetup& form = Open();
